The top of a line's page gives the number of trains and stations and the length, but does not say which trains have errors. When at least one train has errors, show there how many of the line's trains have them and which ones, so that an author knows which to open first. A line whose trains have no errors keeps the page it has today.

The header of the line's page counts the trains and the stations and gives the length. The findings of the line's source follow, and then the section with the graph starts. None of these mentions a train's own errors, although every `treno_della_pagina` already carries a `con_errori` flag. The choice of train further down probably marks such trains, but a reader would have to open it and scan the names. With many trains on a line, that is easy to miss.

I will build one short paragraph from the flags and put it right after the line source's findings, so that the line's problems and the trains' problems are read together, above the graph. I considered adding the names to the summary in the header, but that text is a compact row of counts and a list of names would stretch it. I also leave `messaggi_della_linea` alone, because it reports findings of the shared source, which are a different matter from one train's errors.

Train names are the system's text, so they go through `html_di_sistema`, as the names in `incroci` do. A name containing `&` or `<` therefore stays safe in both HTML and XML. The names keep the order of `treni`. The count uses `quanti`, which handles singular and plural. When no flag is set the function returns an empty string, so the page gains not even an empty element. No stylesheet has to change, since the paragraph uses the `nota` class that the page already has.

Take trains 101, 102 and 103, with the flag set on 101 and 103. Today nothing between the header and the graph names them; with the change the paragraph reads "2 treni su 3 con errori: 101, 103". If only 102 has the flag, it reads "1 treno su 3 con errori: 102". A test should pin down both texts, the absence of `treni_con_errori` when no train has errors, and the escaping of a name that contains `&`.

@@ -222,6 +222,22 @@
   return o + voci_messaggi(elenco) + "</ul></section>\n";
 }
 
+// The trains that have errors, how many and which, in the order of the
+// choice; nothing when none has.
+std::string treni_con_errori(const std::vector<treno_della_pagina>& treni) {
+  std::int64_t con_errori = 0;
+  std::string nomi;
+  for (const treno_della_pagina& t : treni) {
+    if (!t.con_errori) continue;
+    if (con_errori > 0) nomi += ", ";
+    nomi += html_di_sistema(t.treno);
+    ++con_errori;
+  }
+  if (con_errori == 0) return {};
+  return "<p id=\"treni_con_errori\" class=\"nota\">" + quanti(con_errori, "treno", "treni") +
+         " su " + std::to_string(treni.size()) + " con errori: " + nomi + "</p>\n";
+}
+
 // What the graph shows at a glance, in words: who overtakes or meets whom,
 // and who runs close to whom.
 std::string incroci(const grafico_orario& g) {
@@ -403,6 +419,7 @@
        quanti(stazioni, "stazione", "stazioni") + " \u00b7 " + progressiva(grafico.lunghezza) +
        "</p></header>\n";
   o += messaggi_della_linea(messaggi_linea);
+  o += treni_con_errori(treni);
   o += "<section id=\"riquadro_orario\" class=\"riquadro\"><div class=\"testata\">"
        "<h2>Orario grafico</h2><span class=\"nota\">l'ora in orizzontale, le stazioni in "
        "verticale: una linea per treno, dai suoi orari; puntate una linea per il treno e i "
